The corpus generator spells out its low-byte-first number layout separately for 16-bit, 32-bit and double values. The subnormal frequency seed bypasses that layout and copies a double in host byte order into a hand-counted offset. Keep the byte order in one place and have that seed follow it. Seed bytes must stay identical on little-endian hosts; on a big-endian host, only that seed should change, to the intended value.

The functions `put_u16`, `put_i32` and `put_double` do the same job at three widths: they append an integer to a `Bytes` vector, low byte first. `put_u16` does it with two masked `push_back` calls, while the other two each have their own shift loop, differing only in the number of bytes. The `defect_direct_subnormal_frequency` seed is a fourth variant. It inserts eight zero bytes before the last five, then uses `memcpy` to write `tiny` at `b.size() - 13`. That offset is correct only because five and eight happen to add up to it, and the copy uses the host's byte order, which is exactly what the comment in `put_double` says its shifts avoid.

I want one helper that takes a `std::uint64_t` and a byte count, with the three typed functions as thin wrappers around it. The wrappers are worth keeping because the conversions differ: `put_i32` has to go through `std::uint32_t`, and `put_double` has to copy the bits rather than convert the value. A template over the integer type would also work, but a 64-bit argument plus a count covers these widths with less machinery. For the seed, I encode the value with `put_double` into a small separate vector and insert that vector before the last five bytes. The placeholder zeros and the second offset then disappear, and the only position left to explain is the five-byte tail.

The typed functions must give the same bytes as today. For 598, `put_u16` now pushes 56 and then 02; the helper with a count of 2 shifts by 0 and 8 and gives the same pair. The explicit mask is unnecessary, because the cast to `std::uint8_t` already keeps only the low eight bits, and bits above the sixteenth are still dropped because the loop stops after two bytes. For -7, the conversion gives 0xFFFFFFF9, which widens to 64 bits without changing its low four bytes, so the result is still F9 FF FF FF.

The seed's value, 4.9406564584124654e-324, has the bit pattern 1. On a little-endian host the present `memcpy` stores 01 followed by seven zeros, and `put_double` stores the same. On a big-endian host the present code stores seven zeros followed by 01. `ByteReader::raw_double` assembles its value low byte first, so it would read that as 2 to the power -1007, a normal number, and the seed would no longer carry the subnormal its name promises. With the shared helper it is 01 first on either host. That is the one difference in output.

The signatures of the typed functions stay as they are, so their other call sites need no attention. The comments on byte order should move to the helper, and the seed's comment has to lose its mention of 13 bytes. The natural check is to generate the corpus before and after on a little-endian machine and compare the directories byte for byte. A narrower check would decode the subnormal seed and confirm that its frequency has the bit pattern 1.

@@ -49,23 +49,27 @@
     ++g_written;
 }
 
-// Low byte first; bits above the sixteenth are dropped. For example, 598 (0x0256) becomes 56 02.
+// Appends the lowest `count` bytes of v, low byte first whatever the host's byte order, and drops
+// the bits above them. ByteReader reads its multi-byte values in this order, and encode_raw uses
+// it for its four-byte cells.
+void put_low_first(Bytes& b, std::uint64_t v, int count) {
+    for (int k = 0; k < count; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+// Bits above the sixteenth are dropped. For example, 598 (0x0256) becomes 56 02.
 void put_u16(Bytes& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    put_low_first(b, v, 2);
 }
 void put_i32(Bytes& b, int v) {
     // Converting to unsigned first makes the shifts well defined for negative values: -7 becomes
-    // F9 FF FF FF. The byte order is the one encode_raw uses for its four-byte cells.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+    // F9 FF FF FF.
+    put_low_first(b, static_cast<std::uint32_t>(v), 4);
 }
 void put_double(Bytes& b, double x) {
     std::uint64_t u;
     // Copying the bits keeps values that text or arithmetic could lose, such as NaN or the sign of
-    // -0.0. The shifts then emit the low byte first whatever the host's byte order.
+    // -0.0.
     std::memcpy(&u, &x, sizeof u);
-    for (int k = 0; k < 8; ++k) b.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+    put_low_first(b, u, 8);
 }
 
 // ---- fuzz_kavro ---------------------------------------------------------
@@ -171,11 +175,11 @@
         // after the code.
         Bytes b = encode_raw(trio_child, 0xC0 + 20, kBaseTen, {{14, 112, 0}});
         // The tail ends with the frequency code, the base code, the point count and three
-        // penetrance bytes. Five bytes follow the frequency code, so the eight new ones go in
-        // before them and then start 13 bytes from the end, where the next copy puts the value.
-        b.insert(b.end() - 5, {0, 0, 0, 0, 0, 0, 0, 0});  // the frequency's raw bytes follow its code
-        const double tiny = 4.9406564584124654e-324;
-        std::memcpy(&b[b.size() - 13], &tiny, sizeof tiny);
+        // penetrance bytes. Five bytes follow the frequency code, so the eight raw ones go in
+        // before them.
+        Bytes raw;
+        put_double(raw, 4.9406564584124654e-324);
+        b.insert(b.end() - 5, raw.begin(), raw.end());  // the frequency's raw bytes follow its code
         write("fuzz_kavro", "defect_direct_subnormal_frequency", b);
     }
     // Bytes 251, 252 and 253 decode to -1e-9, 1 + 1e-9 and NaN.
